When one of the RangeSlider tests fails, the output rarely says enough to find the cause. The test that setters stay silent adds three signal counts together, so a failure gives a total but not the signal at fault. The frame and column mapping checks and the drag checks report a bare number, without the frames that were emitted, the column involved or the slider's values. Please make failures in these tests name the signal and its frames, and show the relevant slider values or mapping. What the tests accept must stay as it is.

The checks in this test file are sound, but several of them throw away the facts that explain a failure. A slider fault shows up as a wrong count or a wrong frame, and the next question is always which signal fired, with what value, and where the slider stood at the time. The spies and the slider still hold those answers when the check runs. They are just never printed.

The clearest case is the check on the setters. It compares `frame.count() + beg.count() + end.count()` with 0. Suppose `setSubBegFrame(100)` wrongly emits its signal once. The present check reports that the sum is 1 instead of 0, and a wrong emission from `setCurrentFrame` or `setSubEndFrame` gives exactly the same numbers. The reader has to rerun the test under a debugger or edit it to learn which setter is to blame.

That distinction matters because silent setters are a promise of the widget: values set by the program must not feed back into the time they came from. I therefore want one check per spy, each printing what the spy recorded. For the same example, the `beg` check then fails alone and adds `changeSubBegFrame(int) emitted 1 time(s): 100`. Counts cannot be negative, so three counts of 0 accept exactly what a sum of 0 accepts.

The position drag has a similar gap. `ASSERT_EQ(frame.count(), 2)` stops the test when the count is wrong, so the later checks on the individual frames never run. If the press were ignored and only the move emitted, the output today would say 1 instead of 2 and nothing about the value. With the recorded frames in the message, a single value near 250 points to a missing press, while a single -500 points to a missing move.

The frame list comes straight from `QSignalSpy`. It stores the arguments of each emission in order, and its `signal()` gives the signature it listens to. One small function can therefore serve all three spies without being told their names, and the label cannot drift from the signal that is really being watched. Each of these signals carries one `int`, so reading the first argument of every record is enough.

The mapping checks need something different. `slider.frameAtX(slider.xOfFrame(-500))` chains two conversions, and when the result is wrong the intermediate column is lost. I want the message to give the frame, its column and the frame read back from that column. If the column is plausible, `frameAtX` is the suspect, and if the column lies far outside the 311 pixel width, `xOfFrame` is. The same text helps the clamping checks at -100 and 1000, since it shows where the end frames really sit.

The tolerance checks benefit from it as well. The position drag accepts a frame within 3 of 250, because almost 1000 frames share about 311 columns. If that check fails, the reader wants to know whether the mapping itself is coarser than expected or whether the drag landed somewhere else. Printing the mapping of 250 beside the emitted frames separates the two cases: when 250 reads back as a close frame but the signal carries a distant one, the drag handling is at fault.

For the markers, the likely confusion is about which thing the press picked up. The first drag presses two pixels right of the in marker, and if hit testing chose the position instead, `beg.count()` would be 0 and `ASSERT_GE` would end the test there. Showing what the `frame` spy recorded, together with the slider's values, reveals that mistake at once. The second drag has the same risk with the in marker, so its count check should print both of the other spies.

The slider's values go into one short description: position, markers, range and width. It uses the public getters, which simply return the stored values, so building the text cannot disturb the widget. It also helps where the test reads `SubEndFrame` through `property`. There the message shows the getter's value, and a difference between the two would point to the property rather than the setter. For the slider with no range, the description shows that the range really is 0..0.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, which is before the drag has changed anything. A custom assertion or matcher for spies would also work, yet it would hide the simple count comparisons that make these tests easy to read. Streaming a message onto the existing checks keeps the comparisons in view, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and prints nothing new.

The expected values and tolerances must stay exactly as they are: 2 emissions, the margin of 3, the clamped ends at -500 and 498, and the out marker stopping at the in marker. The helpers return `std::string` built with `std::ostringstream`, because GoogleTest prints that type directly, whereas a `QString` would need converting at every use. That calls for the two standard headers. Everything else comes from Qt classes that the tests already use and from the slider's public interface.

No separate test of the messages seems worthwhile, since they are only text attached to checks that already exist. The one detail to watch is a spy that recorded nothing: the loop over its records then does not run, and the message ends after `emitted 0 time(s):`. That is still useful, because a zero there rules the signal out. A temporary change to one expected value is enough to see how the output reads.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,39 @@
     // delivers the event at once, so the state can be checked on the next line.
     QMouseEvent e(type, pos, s.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&s, &e);
+}
+
+// The functions below build the text that a failed check prints.
+
+// The slider's values at the time of the call.
+std::string stateOf(const RangeSlider& s)
+{
+    std::ostringstream out;
+    out << "slider: position " << s.CurrentFrame()
+        << ", markers " << s.SubBegFrame() << ".." << s.SubEndFrame()
+        << ", range " << s.BegFrame() << ".." << s.EndFrame()
+        << ", width " << s.width();
+    return out.str();
+}
+
+// The signal a spy listens to and the frames it recorded, in the order they were emitted.
+std::string emitted(const QSignalSpy& spy)
+{
+    std::ostringstream out;
+    out << spy.signal().toStdString() << " emitted " << spy.count() << " time(s):";
+    for (const QList<QVariant>& args : spy)
+        out << ' ' << args.at(0).toInt();
+    return out.str();
+}
+
+// The column of a frame and the frame read back from it, to tell which conversion is wrong.
+std::string mappingOf(const RangeSlider& s, int frame)
+{
+    const double x = s.xOfFrame(frame);
+    std::ostringstream out;
+    out << "frame " << frame << " is at column " << x << ", which reads back as frame "
+        << s.frameAtX(x);
+    return out.str();
 }
 
 struct Fixture : ::testing::Test {
@@ -47,23 +82,26 @@
     slider.setSubBegFrame(100);
     slider.setSubEndFrame(200);
     slider.setSamplingTime(1000);
-    // Only mouse input emits the change signals; none of the setters do.
-    EXPECT_EQ(frame.count() + beg.count() + end.count(), 0);
-    EXPECT_EQ(slider.CurrentFrame(), 100);
-    EXPECT_EQ(slider.property("SubEndFrame").toInt(), 200);
+    // Only mouse input emits the change signals; none of the setters do. Each signal is checked
+    // on its own, so a failure names the one that was emitted.
+    EXPECT_EQ(frame.count(), 0) << emitted(frame);
+    EXPECT_EQ(beg.count(), 0) << emitted(beg);
+    EXPECT_EQ(end.count(), 0) << emitted(end);
+    EXPECT_EQ(slider.CurrentFrame(), 100) << stateOf(slider);
+    EXPECT_EQ(slider.property("SubEndFrame").toInt(), 200) << stateOf(slider);
     EXPECT_EQ(slider.SamplingTime(), 1000);
 }
 
 TEST_F(Fixture, FramesAndPositionsMapBothWays)
 {
-    EXPECT_EQ(slider.frameAtX(slider.xOfFrame(-500)), -500);
-    EXPECT_EQ(slider.frameAtX(slider.xOfFrame(498)), 498);
+    EXPECT_EQ(slider.frameAtX(slider.xOfFrame(-500)), -500) << mappingOf(slider, -500);
+    EXPECT_EQ(slider.frameAtX(slider.xOfFrame(498)), 498) << mappingOf(slider, 498);
     // Columns beyond either edge clamp to the nearest end frame, and a slider with no range maps
     // every column to 0.
-    EXPECT_EQ(slider.frameAtX(-100), -500); // clamped
-    EXPECT_EQ(slider.frameAtX(1000), 498);
+    EXPECT_EQ(slider.frameAtX(-100), -500) << mappingOf(slider, -500); // clamped
+    EXPECT_EQ(slider.frameAtX(1000), 498) << mappingOf(slider, 498);
     RangeSlider empty; // no range yet: everything is the start
-    EXPECT_EQ(empty.frameAtX(50), 0);
+    EXPECT_EQ(empty.frameAtX(50), 0) << stateOf(empty);
 }
 
 TEST_F(Fixture, DraggingThePositionEmitsEachNewFrame)
@@ -76,10 +114,12 @@
     // The press emits the frame under the pointer and the move emits the new one, giving exactly
     // two signals. Almost 1000 frames share about 311 pixel columns, so the frame reached by the
     // drag is only checked to within 3.
-    ASSERT_EQ(frame.count(), 2);
-    EXPECT_EQ(frame.at(0).at(0).toInt(), -500);
-    EXPECT_NEAR(frame.at(1).at(0).toInt(), 250, 3);
-    EXPECT_EQ(slider.CurrentFrame(), frame.at(1).at(0).toInt());
+    ASSERT_EQ(frame.count(), 2) << emitted(frame) << '\n' << stateOf(slider);
+    EXPECT_EQ(frame.at(0).at(0).toInt(), -500)
+        << emitted(frame) << '\n' << mappingOf(slider, -500);
+    EXPECT_NEAR(frame.at(1).at(0).toInt(), 250, 3)
+        << emitted(frame) << '\n' << mappingOf(slider, 250);
+    EXPECT_EQ(slider.CurrentFrame(), frame.at(1).at(0).toInt()) << emitted(frame);
 }
 
 TEST_F(Fixture, DraggingTheMarkersKeepsThemInOrder)
@@ -93,18 +133,20 @@
     mouse(slider, QEvent::MouseButtonPress, {slider.xOfFrame(-500) + 2, y}, Qt::LeftButton);
     mouse(slider, QEvent::MouseMove, {slider.xOfFrame(0), y}, Qt::LeftButton);
     mouse(slider, QEvent::MouseButtonRelease, {slider.xOfFrame(0), y}, Qt::NoButton);
-    ASSERT_GE(beg.count(), 1);
-    EXPECT_NEAR(slider.SubBegFrame(), 0, 3);
-    EXPECT_EQ(beg.last().at(0).toInt(), slider.SubBegFrame());
+    // A press that picked up the position instead shows in the frames of changeFrame.
+    ASSERT_GE(beg.count(), 1) << emitted(frame) << '\n' << stateOf(slider);
+    EXPECT_NEAR(slider.SubBegFrame(), 0, 3) << emitted(beg) << '\n' << mappingOf(slider, 0);
+    EXPECT_EQ(beg.last().at(0).toInt(), slider.SubBegFrame()) << emitted(beg);
 
     // The out marker cannot be dragged before the in marker.
     mouse(slider, QEvent::MouseButtonPress, {slider.xOfFrame(498) - 2, y}, Qt::LeftButton);
     // Dragging the out marker to the far left stops it at the in marker.
     mouse(slider, QEvent::MouseMove, {0, y}, Qt::LeftButton);
     mouse(slider, QEvent::MouseButtonRelease, {0, y}, Qt::NoButton);
-    EXPECT_EQ(slider.SubEndFrame(), slider.SubBegFrame());
-    EXPECT_GE(end.count(), 1);
-    EXPECT_EQ(frame.count(), 0); // the position did not move
+    EXPECT_EQ(slider.SubEndFrame(), slider.SubBegFrame())
+        << emitted(end) << '\n' << stateOf(slider);
+    EXPECT_GE(end.count(), 1) << emitted(beg) << '\n' << emitted(frame);
+    EXPECT_EQ(frame.count(), 0) << emitted(frame); // the position did not move
 }
 
 TEST_F(Fixture, PaintsWithoutARange)
